The printing tests leave several printer settings unproven. The direct-charge cases never switch the cash drawer off while something still prints, and never charge without cash when no receipt is wanted. The test printers are always set up with 80 mm paper. Please cover these situations: the drawer switch off for cash, with and without a receipt; a non-cash charge without a receipt; printers with 58 mm paper; a charge the store refused; and one printer being off while the others work. These are everyday situations in a restaurant, and a mistake in them loses tickets or opens the drawer wrongly.

The direct-charge test derives the drawer setting from the two printing switches: `c.abrirGaveta = recibo || cocina`. Whenever a receipt or a ticket is expected, the drawer switch is therefore on, and it is off only when nothing at all should print. No row can say "print the receipt, but leave the drawer closed". If the service ignored `abrirGaveta` and looked only at the payment method, every current row would still pass, apart from the one with both switches off.

The expectations have the same gap. They use `cash` alone in three places: for the number of documents on the receipt printer, for the pulse option given to `escPos`, and for the count of `DRAWER`. That is correct only while the drawer switch is on. I need an expected value that combines the payment method and the switch, so I introduce `pulso`, which is `cash && gaveta`.

There is also a branch that cannot handle an empty result. When `recibo` is false, the `else` reads `m_recibos.documents[0]` unconditionally. Take `method` = "zelle", `recibo` = false and `cocina` = true. The present count expects 0 documents, and then the `else` indexes an empty list. With the new lines `pulso` is false, `enRecibos` is 0, and the branch is entered only under `else if (pulso)`, so the case is checked without touching a missing element.

A second example is "efectivo" with `recibo` = false, `cocina` = true and the drawer switch off. The present lines cannot express it, because `false || true` turns the drawer on and the test demands the document `"\x1b@"` plus `DRAWER`. With its own `gaveta` column, the setting is false, `pulso` is false and the receipt printer must receive nothing. With the switch on, the same charge still expects the pulse alone, exactly as today.

I prefer a column to a separate test for the drawer. The walk through the order screen, the two tickets and the receipt are the same in each case, and only the setting and the expected pulse differ. The four existing rows keep the drawer value they have now: true for the first three and false for "both switches off".

Checking for an absence needs some care. `QTRY_COMPARE_WITH_TIMEOUT` against 0 succeeds at once, so a stray pulse that reaches the test printer slightly later would escape it. I therefore compare the receipt printer's count with `enRecibos` once more, after the kitchen and bar tickets have arrived. This is not a proof for all time, but it gives a wrong document a real chance to show up.

Paper width is the next gap. The helper `red` fills in type, host and port and leaves the paper alone, and a `Destino` starts with `Papel::mm80`. I give the helper a second parameter that defaults to `Papel::mm80`, so its present calls keep their meaning and a test can ask for 58 mm where it matters.

I keep 58 mm paper out of the direct-charge rows on purpose. Those rows look for "2x Pabellón criollo" as one unbroken run of bytes in the kitchen ticket. Kitchen lines are printed at double width, so 58 mm paper leaves 16 columns for that 19-character text, and it would wrap. The existing check would then fail although the program is right. A separate test that compares whole documents with `escPos` avoids this.

That test sends a receipt to a 58 mm printer through `alCobrar`, and one kitchen document through `imprimirEn` to an 80 mm and a 58 mm printer. I want exact bytes for all three, and also a check that the two layouts of the receipt really differ. Without it, the comparison would prove little if the two widths happened to give the same bytes. They should not: 58 mm has 32 columns against 48, so rows and rules come out at different lengths.

The refused charge deserves a direct test of `trasCobro`. Its contract is that tickets and receipt go out once the charge is on disk, and that the caller then has the answer. Calling the returned function with `false` must pass `false` on, and must leave nothing being sent and no dialog pending. Driving a real store refusal through the screen would involve much more machinery for the same decision in the print service.

A silent refusal alone would be weak evidence, because a wrongly configured test would be silent too. So the same test goes on with an accepted charge under the same settings and expects one document on each of the three printers, with one pulse in the receipt. Any document wrongly printed by the refusal would probably show up as a second one there.

The last gap is a partial failure. When the kitchen's printer refuses the connection, the receipt and the bar's ticket must still arrive, and the notice must name «Cocina» with exactly one document waiting. After the printer listens again on the same port, one retry must deliver the kitchen ticket, and the other two printers must still hold one document each. A retry that resends the whole charge would send customers' drinks twice, so that last comparison matters most. I use a closed port, not a printer that never reads, because a short ticket could fit in the system's buffers and look as if it had been taken.

These tests need the same sample data: a cash receipt for one dish, and an order with one line for the kitchen and one for the bar. The test about choosing another printer already builds that same receipt by hand, so I move it into `reciboEfectivo` with identical values: quantity 1, price 8, total 8. The order goes into `pedido`, whose categories "Platos fuertes" and "Bebidas" matter because they decide where each line is prepared. "Bebidas" is the category the fixture's settings should send to the bar.

Nothing outside the tests has to change. The new cases rest on what the print service already promises, and they wait up to `kWaitMs` for what arrives over the network, as the neighbouring tests do. One thing I leave open is the order in which the documents of one charge reach different printers: each printer works on a thread of its own, so I check counts and contents and not sequence.

@@ -28,12 +28,13 @@
 const QByteArray CUT("\x1dVB\x00", 4);
 const QByteArray DRAWER("\x1bp\x00\x19\xfa", 5);
 
-Destino red(const Listener& l)
+Destino red(const Listener& l, Papel papel = Papel::mm80)
 {
     Destino d;
     d.tipo = Destino::Tipo::red;
     d.host = QStringLiteral("127.0.0.1");
     d.puerto = l.port();
+    d.papel = papel;
     return d;
 }
 
@@ -47,6 +48,27 @@
     for (int i = 0; i < 200000; ++i)
         doc.cuerpo << l;
     return doc;
+}
+
+// A cash receipt of one dish.
+ReciboVentaData reciboEfectivo()
+{
+    ReciboVentaData r;
+    r.origen = QStringLiteral("Para llevar");
+    r.items = {{QStringLiteral("Pabellón criollo"), 1, 8}};
+    r.subtotal = r.total = 8;
+    r.method = QStringLiteral("efectivo");
+    return r;
+}
+
+// An order with one line for the kitchen and one for the bar.
+ComandaData pedido()
+{
+    ComandaData p;
+    p.origen = QStringLiteral("Para llevar");
+    p.items = {{QStringLiteral("Pabellón criollo"), 1, 8, QStringLiteral("Platos fuertes")},
+               {QStringLiteral("Jugo de guanábana"), 1, 2.5, QStringLiteral("Bebidas")}};
+    return p;
 }
 
 } // namespace
@@ -142,10 +164,14 @@
         QTest::addColumn<bool>("recibo");
         QTest::addColumn<bool>("cocina");
         QTest::addColumn<int>("copias");
-        QTest::addRow("cash") << "efectivo" << true << true << 1;
-        QTest::addRow("zelle, two copies") << "zelle" << true << true << 2;
-        QTest::addRow("cash, no receipt: the drawer alone") << "efectivo" << false << true << 1;
-        QTest::addRow("both switches off") << "efectivo" << false << false << 1;
+        QTest::addColumn<bool>("gaveta");
+        QTest::addRow("cash") << "efectivo" << true << true << 1 << true;
+        QTest::addRow("zelle, two copies") << "zelle" << true << true << 2 << true;
+        QTest::addRow("cash, no receipt: the drawer alone") << "efectivo" << false << true << 1 << true;
+        QTest::addRow("zelle, no receipt: the tickets alone") << "zelle" << false << true << 1 << true;
+        QTest::addRow("cash, drawer off") << "efectivo" << true << true << 1 << false;
+        QTest::addRow("cash, no receipt, drawer off") << "efectivo" << false << true << 1 << false;
+        QTest::addRow("both switches off") << "efectivo" << false << false << 1 << false;
     }
     void directChargePrintsWithoutDialog()
     {
@@ -153,10 +179,11 @@
         QFETCH(bool, recibo);
         QFETCH(bool, cocina);
         QFETCH(int, copias);
+        QFETCH(bool, gaveta);
         ImpresorasCfg c = destinos();
         c.reciboAlCobrar = recibo;
         c.cocinaAlAgregar = cocina;
-        c.abrirGaveta = recibo || cocina; // off with both switches: nothing at all
+        c.abrirGaveta = gaveta;
         c.copias = copias;
         app().data().impresoras.set(c);
 
@@ -181,17 +208,19 @@
                     m_barra.documents.isEmpty());
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_recibos.documents.size(), recibo || cash ? 1 : 0, kWaitMs);
+        const bool pulso = cash && gaveta; // the drawer opens for cash alone, with its switch on
+        const int enRecibos = recibo || pulso ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(m_recibos.documents.size(), enRecibos, kWaitMs);
         if (recibo) {
             const Documento doc = reciboVenta(done.recibo, app().data().perfil.value(), BCV());
-            QByteArray want = escPos(doc, {Papel::mm80, cash, {}});
+            QByteArray want = escPos(doc, {Papel::mm80, pulso, {}});
             for (int i = 1; i < copias; ++i)
                 want += escPos(doc, {Papel::mm80, false, {}});
             QCOMPARE(m_recibos.documents[0].toHex(' '), want.toHex(' '));
             QCOMPARE(m_recibos.documents[0].count(CUT), copias);
-            QCOMPARE(m_recibos.documents[0].count(DRAWER), cash ? 1 : 0);
+            QCOMPARE(m_recibos.documents[0].count(DRAWER), pulso ? 1 : 0);
             QVERIFY(m_recibos.documents[0].contains(textoPc858(QStringLiteral("2x Pabellón criollo"))));
-        } else {
+        } else if (pulso) {
             QCOMPARE(m_recibos.documents[0], QByteArray("\x1b@") + DRAWER);
         }
 
@@ -208,6 +237,7 @@
             QVERIFY(t.endsWith(CUT));
             QVERIFY(!t.contains(DRAWER));
         }
+        QCOMPARE(m_recibos.documents.size(), enRecibos); // nothing more came meanwhile
     }
 
     // The cashier leaves the order screen while the sale is being stored: the receipt and the
@@ -330,6 +360,79 @@
         QVERIFY(m_asked.isEmpty());
     }
 
+    // The kitchen's printer is off when an order is charged: the receipt and the bar's ticket print
+    // all the same, the kitchen's waits under the notice, and the retry prints that one alone.
+    void onePrinterOffHoldsUpNoOther()
+    {
+        Listener apagada;
+        QVERIFY(apagada.listen());
+        ImpresorasCfg c = destinos();
+        c.cocina = red(apagada);
+        apagada.close(); // nothing listens: the system refuses
+        c.reciboAlCobrar = c.cocinaAlAgregar = true;
+        app().data().impresoras.set(c);
+        print().trasCobro(pedido(), reciboEfectivo(), [](bool) {})(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recibos.documents.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_barra.documents.size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(aviso() && !print().enviando(), kWaitMs);
+        QVERIFY(avisoText().startsWith(QStringLiteral("No se pudo imprimir en «Cocina»: ")));
+        QCOMPARE(print().retenidos(), 1);
+
+        QVERIFY(apagada.listen(c.cocina.puerto));
+        click(QStringLiteral("reintentarImpresionButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(apagada.documents.size(), 1, kWaitMs);
+        QVERIFY(apagada.documents[0].contains(textoPc858(QStringLiteral("1x Pabellón criollo"))));
+        QTRY_VERIFY(!aviso());
+        QCOMPARE(print().retenidos(), 0);
+        QCOMPARE(m_recibos.documents.size(), 1);
+        QCOMPARE(m_barra.documents.size(), 1);
+    }
+
+    // A charge the store refused prints nothing, and its answer still arrives; the same charge once
+    // on disk prints each document once.
+    void refusedChargePrintsNothing()
+    {
+        ImpresorasCfg c = destinos();
+        c.reciboAlCobrar = c.cocinaAlAgregar = c.abrirGaveta = true;
+        app().data().impresoras.set(c);
+        QList<bool> respuestas;
+        const auto respuesta = [&](bool ok) { respuestas << ok; };
+        print().trasCobro(pedido(), reciboEfectivo(), respuesta)(false);
+        QTRY_COMPARE(respuestas, QList<bool>{false});
+        QVERIFY(!print().enviando());
+        QVERIFY(!print().hasPending());
+
+        print().trasCobro(pedido(), reciboEfectivo(), respuesta)(true);
+        QTRY_COMPARE(respuestas, (QList<bool>{false, true}));
+        for (auto* l : {&m_recibos, &m_cocina, &m_barra})
+            QTRY_COMPARE_WITH_TIMEOUT(l->documents.size(), 1, kWaitMs);
+        QCOMPARE(m_recibos.documents[0].count(DRAWER), 1);
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    // Each document is laid out for the paper of the printer it goes to.
+    void eachPrinterHasItsPaper()
+    {
+        ImpresorasCfg c = destinos();
+        c.recibos = red(m_recibos, Papel::mm58);
+        c.reciboAlCobrar = true;
+        app().data().impresoras.set(c);
+        const ReciboVentaData r = reciboEfectivo();
+        const Documento ticket = comandaCocina(pedido());
+        print().alCobrar(r);
+        print().imprimirEn(Rol::cocina, red(m_cocina), ticket);
+        print().imprimirEn(Rol::barra, red(m_barra, Papel::mm58), ticket);
+        for (auto* l : {&m_recibos, &m_cocina, &m_barra})
+            QTRY_COMPARE_WITH_TIMEOUT(l->documents.size(), 1, kWaitMs);
+
+        const Documento doc = reciboVenta(r, app().data().perfil.value(), BCV());
+        const QByteArray estrecho = escPos(doc, {Papel::mm58, false, {}});
+        QVERIFY(estrecho != escPos(doc, {Papel::mm80, false, {}}));
+        QCOMPARE(m_recibos.documents[0].toHex(' '), estrecho.toHex(' '));
+        QCOMPARE(m_cocina.documents[0].toHex(' '), escPos(ticket, {Papel::mm80, false, {}}).toHex(' '));
+        QCOMPARE(m_barra.documents[0].toHex(' '), escPos(ticket, {Papel::mm58, false, {}}).toHex(' '));
+    }
+
     // The reports' role on a printer of the system that is not there: the closing waits under the
     // notice in the exact words, and "Elegir otra" takes it to the print dialog.
     void missingSystemPrinterGivesTheNotice()
@@ -370,11 +473,7 @@
         c.reciboAlCobrar = c.abrirGaveta = true;
         c.copias = 2;
         app().data().impresoras.set(c);
-        ReciboVentaData r;
-        r.origen = QStringLiteral("Para llevar");
-        r.items = {{QStringLiteral("Pabellón criollo"), 1, 8}};
-        r.subtotal = r.total = 8;
-        r.method = QStringLiteral("efectivo");
+        const ReciboVentaData r = reciboEfectivo();
         print().alCobrar(r);
         QTRY_VERIFY_WITH_TIMEOUT(aviso(), kWaitMs);
 
